Removing a folder tree gives up on anything nested more than 200 folders below the folder being emptied. The comment calls that deeper than any path can reach, but short folder names get there with a path of a few hundred characters. Such a tree keeps its whole chain of folders, and the removal reports failure even though nothing in it is locked. Trees should be removed however deeply they nest, as long as their paths stay within the system's 32767-character limit, and great depth must not exhaust the thread's stack. Links, files in use and the order of removal should behave as they do now.

The limit sits in the first line of EmptyHeldFolder: when depth is greater than 200 it returns false without listing the folder. RemoveEntry calls it with depth + 1 for each sub-folder, so the counter is the number of folders below the one the caller asked to empty. The comment justifies the number by saying it is deeper than any path can reach and that something must be looping. That justification is wrong, and the rest of the problem follows from it.

Entries are opened by name relative to the parent's handle, so the traditional 260-character path limit does not apply to this walk. What still bounds a path is the length the system can express, 32767 characters. A folder with a one-letter name adds two characters to the path, the separator and the letter. Two hundred levels therefore use about four hundred characters, a small fraction of what is available.

Take C:\t as the folder to remove, with 201 folders called a nested inside it. C:\t is emptied at depth 0, the first a at depth 1, and the last one at depth 201. The test 201 > 200 holds, so EmptyHeldFolder returns false for that last folder even when it is empty. RemoveEntry then returns false before it reaches DeleteByHandle, and the same happens in each folder above. All 201 folders and C:\t itself stay, although the deepest path is only 406 characters long.

With one folder fewer, the deepest call has depth 200, the test does not hold, and the entire tree goes. So the outcome turns on a single level that has no meaning to the file system. It matters to callers too: the package journal queues a tree for later deletion whenever RemoveTreeNoFollow returns false, so a deep but perfectly removable tree ends up on that route for no good reason.

Simply raising the number is the obvious repair, but I don't want it. The walk is recursive through two functions, RemoveEntry and EmptyHeldFolder, and each level puts both frames on the thread's stack. Under C:\t, one-letter names allow 16381 levels before the path passes 32767 characters. Recursing that far could well overflow an ordinary thread stack, which would turn a clean failure into a crash. Any number low enough to be safe for the stack would again be an arbitrary cut.

So the walk should keep its own stack on the heap. EmptyHeldFolder becomes a loop over a vector of levels, where each level records the folder's handle, its listed entries, the next entry to take, the length of its path and whether everything so far has gone. RemoveEntry no longer descends. When it meets a folder, it hands back the opened handle and reports that the contents have to go first, and the loop pushes a level for it.

That means RemoveEntry needs three outcomes where a bool gives two: removed, stays, and a folder still to be emptied. I prefer a small enum to a bool combined with a check on whether the out-parameter is valid, because the three cases then read directly in the switch. The PlainRemoval results already used in this function follow the same pattern. The links, plain files and read-only files handled there map straight to removed or stays.

The order of removal has to stay the same. The recursive version empties a sub-folder at the moment it meets it, before the next sibling. The loop does the same, because the pushed level is at the back of the vector and is worked on until its entries run out. Only then does the walk return to the parent, whose next index already points to the following entry.

Closing handles at the right moment needs care. Setting the disposition on a folder only marks it, and its name goes once the handle is closed. In the recursive code, the entry handle closes when RemoveEntry returns, before the parent is deleted. In the loop, pop_back destroys the level and closes its handle before the parent is looked at again. The caller's own handle must not be closed, so a level keeps a plain HANDLE for use and a separate UniqueFile that stays empty for the top folder.

Paths deserve thought at this depth as well. RemoveEntry now builds a complete path string for each entry and keeps it alive while it descends. With 16381 levels averaging about 16000 characters at two bytes each, those strings alone would take around half a gigabyte. One shared string that is cut back to the current level's path length and then extended by the entry's name avoids that. The join stays the same, a backslash followed by the name, so the comparisons made against the path get the same text.

The old check also served as protection against loops, and I want to keep that purpose. Each folder entered is checked with IdentifyHandle to be at its own path, and that path is longer than its parent's, so a real loop should already be refused. As a backstop, a folder whose path is longer than 32767 characters is not listed and counts as not emptied. This replaces the depth test and is tied to a real limit. It also applies to a tree with long names that passes that length within 200 levels, and such a folder now stays.

Failure has to travel upwards as it did before. Suppose the top folder holds x, containing a file that another program has open without delete sharing, and y, an ordinary file. At present the file stays, x is not deleted, y is removed and the result is false. In the loop, the file clears emptied on the level for x. When that level ends, DeleteByHandle is skipped and emptied is cleared on the top level, y is still removed, and the function returns false.

One dependency still has to be checked. FinalPathOfHandle and IdentifyHandle must cope with paths far beyond 260 characters. They probably do, since paths of about 400 characters already occur at the present limit, but a fixed buffer there would make very deep folders look as if they were elsewhere, and they would stay. That would be the same safe refusal as today, only at another depth, so it does not affect the design here.

A test should build a chain of, say, 250 one-letter folders with MakeFolderIn, because ordinary path-based creation stops too early, and put a file in the last one. RemoveTreeNoFollow should then return true and leave nothing at the path. The same chain under a folder opened with OpenFolderForRemoval should let EmptyFolderNoFollow return true and leave that folder in place. A third case should hold the deepest file open without delete sharing, next to a sibling file at the top, and expect false, the chain kept and the sibling gone.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <winternl.h>
 
+#include <utility>
 #include <vector>
 
 #include "sys/protected_folder.h"
@@ -27,6 +28,8 @@
     DELETE | FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES | SYNCHRONIZE;
 // Others may read and write what is being deleted, but nobody renames it meanwhile.
 const DWORD kShare = FILE_SHARE_READ | FILE_SHARE_WRITE;
+// The longest path the system can express, in characters.
+const size_t kLongestPath = 32767;
 
 using NtCreateFileFn = LONG(NTAPI*)(PHANDLE, ACCESS_MASK, POBJECT_ATTRIBUTES, PIO_STATUS_BLOCK,
                                     PLARGE_INTEGER, ULONG, ULONG, ULONG, ULONG, PVOID, ULONG);
@@ -181,20 +184,27 @@
   return DeleteByHandle(file.Get()) ? PlainRemoval::kRemoved : PlainRemoval::kFullLook;
 }
 
-bool EmptyHeldFolder(HANDLE folder, const std::wstring& folderPath, int depth);
-
-// Removes one entry of the held folder: a link as a link, a folder with its contents, a file (one
-// the listing shows plain the short way, with one request less to the system under Wine). An
-// entry that is not at its own path after opening (the open went through a link the file system
-// followed all the same) is left alone.
-bool RemoveEntry(HANDLE parent, const std::wstring& parentPath, const ListedEntry& listed, int depth) {
+// What removing one entry of a folder came to. kFolder: nothing was deleted, the entry is a
+// folder whose contents have to go before it.
+enum class EntryRemoval { kRemoved, kStays, kFolder };
+
+EntryRemoval RemovedOrStays(bool removed) {
+  return removed ? EntryRemoval::kRemoved : EntryRemoval::kStays;
+}
+
+// Removes one entry of the held folder, path being the entry's own: a link as a link, a file (one
+// the listing shows plain the short way, with one request less to the system under Wine). A
+// folder is not deleted here but handed back in folder, held without delete sharing, for the
+// caller to empty and delete. An entry that is not at its own path after opening (the open went
+// through a link the file system followed all the same) is left alone.
+EntryRemoval RemoveEntry(HANDLE parent, const std::wstring& path, const ListedEntry& listed,
+                         UniqueFile& folder) {
   const std::wstring& name = listed.name;
-  const std::wstring path = parentPath + L"\\" + name;
   const DWORD kNotPlain = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_READONLY;
   if (!(listed.attributes & kNotPlain)) {
     const PlainRemoval plain = RemovePlainFile(parent, path, name);
-    if (plain == PlainRemoval::kRemoved) return true;
-    if (plain == PlainRemoval::kElsewhere) return false;
+    if (plain == PlainRemoval::kRemoved) return EntryRemoval::kRemoved;
+    if (plain == PlainRemoval::kElsewhere) return EntryRemoval::kStays;
   }
   // A folder the listing shows (no link) is held without delete sharing from the open on; any
   // other entry is first opened sharing everything, and held that way once it is seen a folder.
@@ -202,31 +212,79 @@
       (listed.attributes & FILE_ATTRIBUTE_DIRECTORY) && !(listed.attributes & FILE_ATTRIBUTE_REPARSE_POINT);
   UniqueFile entry =
       OpenInFolder(parent, name, kListAndDelete, listedFolder ? kShare : kShare | FILE_SHARE_DELETE);
-  if (!entry) return false;
+  if (!entry) return EntryRemoval::kStays;
   const HandleIdentity identity = IdentifyHandle(entry.Get(), path);
-  if (identity == HandleIdentity::Elsewhere) return false;
-  if (identity == HandleIdentity::Link) return DeleteByHandle(entry.Get());
+  if (identity == HandleIdentity::Elsewhere) return EntryRemoval::kStays;
+  if (identity == HandleIdentity::Link) return RemovedOrStays(DeleteByHandle(entry.Get()));
   const DWORD attributes = AttributesOf(entry.Get());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  if (attributes == INVALID_FILE_ATTRIBUTES) return EntryRemoval::kStays;
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
     // Held without delete sharing from here on: its contents go through this very handle.
     if (!listedFolder) {
       entry.Reset();
       entry = OpenInFolder(parent, name, kListAndDelete, kShare);
-      if (!entry || IdentifyHandle(entry.Get(), path) != HandleIdentity::Object) return false;
+      if (!entry || IdentifyHandle(entry.Get(), path) != HandleIdentity::Object) return EntryRemoval::kStays;
     }
-    if (!EmptyHeldFolder(entry.Get(), path, depth + 1)) return false;
-    return DeleteByHandle(entry.Get());
+    folder = std::move(entry);
+    return EntryRemoval::kFolder;
   }
-  return DeleteFileByHandle(entry.Get(), attributes);
-}
-
-bool EmptyHeldFolder(HANDLE folder, const std::wstring& folderPath, int depth) {
-  if (depth > 200) return false;  // deeper than any path can reach: something loops
-  bool all = true;
-  for (const ListedEntry& entry : ListFolder(folder))
-    if (!RemoveEntry(folder, folderPath, entry, depth)) all = false;
-  return all;
+  return RemovedOrStays(DeleteFileByHandle(entry.Get(), attributes));
+}
+
+// One folder on the way down to the entry being removed.
+struct HeldLevel {
+  HANDLE folder = INVALID_HANDLE_VALUE;
+  UniqueFile owned;  // the same handle, closed with the level; empty for the caller's top folder
+  std::vector<ListedEntry> entries;
+  size_t next = 0;        // the entry to take next
+  size_t pathLength = 0;  // how much of the shared path is this folder's
+  bool emptied = true;    // false once anything inside stays
+};
+
+HeldLevel EnterFolder(HANDLE folder, size_t pathLength) {
+  HeldLevel level;
+  level.folder = folder;
+  level.pathLength = pathLength;
+  if (pathLength > kLongestPath)
+    level.emptied = false;  // longer than any path can be: something loops
+  else
+    level.entries = ListFolder(folder);
+  return level;
+}
+
+// Deletes everything inside the held folder. The levels are kept here and not on the thread's
+// stack, and share one path text: short names nest thousands of folders within one path.
+bool EmptyHeldFolder(HANDLE folder, const std::wstring& folderPath) {
+  std::wstring path = folderPath;
+  std::vector<HeldLevel> levels;
+  levels.push_back(EnterFolder(folder, path.size()));
+  for (;;) {
+    HeldLevel& level = levels.back();
+    path.resize(level.pathLength);
+    if (level.next == level.entries.size()) {
+      if (levels.size() == 1) return level.emptied;
+      const bool removed = level.emptied && DeleteByHandle(level.folder);
+      levels.pop_back();  // closes the handle, so the name is gone before the parent's turn
+      if (!removed) levels.back().emptied = false;
+      continue;
+    }
+    const ListedEntry& entry = level.entries[level.next++];
+    path += L'\\';
+    path += entry.name;
+    UniqueFile below;
+    switch (RemoveEntry(level.folder, path, entry, below)) {
+      case EntryRemoval::kRemoved:
+        break;
+      case EntryRemoval::kStays:
+        level.emptied = false;
+        break;
+      case EntryRemoval::kFolder:
+        // level and entry are not used past this point: the vector may move its elements.
+        levels.push_back(EnterFolder(below.Get(), path.size()));
+        levels.back().owned = std::move(below);
+        break;
+    }
+  }
 }
 
 std::wstring Backslashes(std::wstring path) {
@@ -263,7 +321,7 @@
 
 bool EmptyFolderNoFollow(HANDLE folder) {
   const std::wstring path = FinalPathOfHandle(folder);
-  return !path.empty() && EmptyHeldFolder(folder, path, 0);
+  return !path.empty() && EmptyHeldFolder(folder, path);
 }
 
 bool RemoveTreeNoFollow(const std::wstring& path) {
@@ -271,7 +329,7 @@
   if (GetFileAttributesW(target.c_str()) == INVALID_FILE_ATTRIBUTES) return true;
   if (RemoveLinkNoFollow(target)) return true;
   UniqueFile folder = OpenFolderForRemoval(target);
-  if (folder) return EmptyHeldFolder(folder.Get(), target, 0) && DeleteByHandle(folder.Get());
+  if (folder) return EmptyHeldFolder(folder.Get(), target) && DeleteByHandle(folder.Get());
   // A plain file where a folder was expected goes too; a link that could not be removed as a
   // link stays.
   UniqueFile file(CreateFileW(target.c_str(), DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
